Every hit check in the key tests compares the pending slots with all 63 CDU keys, even when nothing is pending or every pending key is already named. Make pendingKeys() stop doing that needless work, with the same names in the same order, and test that it still reports two pending keys.

pendingKeys() copies the four pending slots into an array and walks the whole of cduKeys(), comparing each key's code with the slot of its group. Nothing ends that walk early. The test that presses the centre of each key gets its names through this helper once per key, so 63 keys times 63 comparisons makes 3969. Each match also builds a temporary std::string from key.name and joins it to the separator before appending.

The slots already say how many names to expect: a slot that differs from its none value holds one key. I count those slots first and leave the loop once that many names are found. With nothing pending, the result is still "", but after no comparisons instead of 63. With only L5 pending, the result is still "L5", found at the fifth comparison because the line select keys come first. Over the centres of all keys the total drops to 2016. A lookup table by group and code would save more, but it would be a second structure to keep in step with cduKeys(), which is too much for a test helper. The absolute saving is modest, so the simple form fits. Appending the separator and key.name directly also avoids the temporary string.

Stopping early must not weaken what the helper detects. A slot holding a code that no key has keeps the count above zero, so the walk runs to the end and omits that slot, as it does today. If two keys of one group shared a code, the helper would now name only the first, but a check at the second key's centre would still fail, because it would get the first key's name.

The real risk is stopping after one name, which would hide an extra key pressed by the same click. I therefore want a test that sets the L5 and G slots together and expects "L5+G", which pins both the count and the bezel order, and that expects "" from a fresh unit.

@@ -22,10 +22,16 @@
     std::string pendingKeys() const {
         const int pending[] = {keys.pendingLsk, keys.pendingFunctionKey, keys.pendingPadKey,
                                keys.pendingAlphaKey};
+        // Each used slot names one key, so the scan ends with the last of them.
+        int remaining = (keys.pendingLsk != kLskNone) + (keys.pendingFunctionKey != kFunctionNone) +
+                        (keys.pendingPadKey != kPadNone) + (keys.pendingAlphaKey != kAlphaNone);
         std::string names;
         for (const CduKey& key : cduKeys()) {
-            if (pending[static_cast<int>(key.group)] == key.code)
-                names += (names.empty() ? "" : "+") + std::string(key.name);
+            if (remaining == 0) break;
+            if (pending[static_cast<int>(key.group)] != key.code) continue;
+            if (!names.empty()) names += '+';
+            names += key.name;
+            --remaining;
         }
         return names;
     }
@@ -52,6 +58,14 @@
     EXPECT_NEAR(r.alpha[14].top, 83.95f, 1e-4);
     EXPECT_NEAR(r.pad[kPadPlusMinus].left, 77.7f, 1e-4);
     EXPECT_NEAR(r.pad[kPadPlusMinus].bottom, 86.5f, 1e-4);
+}
+
+TEST_F(KeyHitTest, KeysPendingInTwoGroupsAreBothNamedInBezelOrder) {
+    EXPECT_EQ(pendingKeys(), "");
+    keys.pendingAlphaKey = findCduKey("G")->code;
+    EXPECT_EQ(pendingKeys(), "G");
+    keys.pendingLsk = findCduKey("L5")->code;
+    EXPECT_EQ(pendingKeys(), "L5+G");
 }
 
 TEST_F(KeyHitTest, TheCentreOfEveryKeyPressesThatKeyAndNothingElse) {
